When duplicate calendars are merged, the condition that selects unpushed events and tasks to move is a hand-written second copy of the shared one, kept in step only by a comment. State it once, because a mismatch could delete unpushed changes. The same rows must still move.

The last two statements of the merge move unpushed events and tasks to the surviving calendar. Their shared tail, pendingRows, writes out the test on sync_status and deleted_at as literal SQL. Its comment admits that this is the same test as pending and that the two have to stay in step. Nothing enforces that. If someone later widened pending and missed this literal, the DELETE statements would pick twins by the new rule while the UPDATEs moved rows by the old one. A row that was not moved would then probably be lost with the duplicate calendar.

The copy exists because pending wants an alias and these UPDATE statements declare none. SQLite, however, accepts the table's own name as a column qualifier in an UPDATE, so pending can be given "events" or "tasks" directly. I prefer that to letting pending accept an empty alias, which would add a special case to a helper that otherwise only fills in a name. A small movePendingRows function beside pending builds the whole statement, so the table name is passed once and serves as both target and qualifier.

For events, the present text ends in (sync_status = 'pending' OR deleted_at IS NOT NULL). The new text ends in (events.sync_status = 'pending' OR events.deleted_at IS NOT NULL). A row with sync_status 'pending' and no deleted_at moves under both, and so does a synced row with deleted_at set. A synced row without deleted_at stays behind under both.

The placeholders keep their order, with the new calendar_id first and the old one second, so the value list of intoCalendarId and fromCalendarId still fits. The two UPDATEs also stay last, after the twins are deleted. The one visible difference is in the warning that execEach logs when one of these UPDATEs fails, since it includes the statement and will now show qualified column names. A test should merge two calendars at one address and check that a pending event, a deleted event and a pending task end up under the survivor, while a synced row does not.

@@ -41,6 +41,15 @@
     // bind looser and match deleted rows of every calendar.
     return QStringLiteral("(%1.sync_status = 'pending' OR %1.deleted_at IS NOT NULL)")
         .arg(QLatin1String(alias));
+}
+
+// Hands the rows of one calendar (bound second) that still have something to push to another
+// calendar (bound first).
+QString movePendingRows(const char* table)
+{
+    // The UPDATE names no alias, so the table's own name qualifies the columns.
+    return QStringLiteral("UPDATE %1 SET calendar_id = ? WHERE calendar_id = ? AND %2")
+        .arg(QLatin1String(table), pending(table));
 }
 
 // The event or task of the surviving calendar (t, bound first) that a row of
@@ -501,10 +510,6 @@
         = QStringLiteral("SELECT t.id FROM %1 AND %2").arg(twinJoin("events"), pending("s"));
     const QString twinTasks
         = QStringLiteral("SELECT t.id FROM %1 AND %2").arg(twinJoin("tasks"), pending("s"));
-    // The same test as pending, written without an alias because these UPDATE statements name
-    // none; the two have to stay in step.
-    const QString pendingRows = QStringLiteral(" SET calendar_id = ? WHERE calendar_id = ? AND ")
-        + QStringLiteral("(sync_status = 'pending' OR deleted_at IS NOT NULL)");
     // The twins must go before the UPDATEs, since a moved row no longer belongs to the duplicate
     // calendar and the join would miss its twin. Attendees, attachments and reminders go before
     // the events they are found through. For example, if the duplicate holds A unpushed and B
@@ -518,8 +523,8 @@
         QStringLiteral("DELETE FROM events WHERE id IN (%1)").arg(twinEvents),
         QStringLiteral("DELETE FROM task_reminders WHERE task_id IN (%1)").arg(twinTasks),
         QStringLiteral("DELETE FROM tasks WHERE id IN (%1)").arg(twinTasks),
-        QStringLiteral("UPDATE events") + pendingRows,
-        QStringLiteral("UPDATE tasks") + pendingRows,
+        movePendingRows("events"),
+        movePendingRows("tasks"),
     };
     if (!RepositorySql::execEach(db, statements, { intoCalendarId, fromCalendarId }, kMergeFailure)
         || !CalendarRepository::deleteDeep(m_db, fromCalendarId))
